A hook that passes a message on more than once gets the rest of the chain only the first time. The second NextControlHook call for the same message skips the hooks behind it and goes straight to the window's own procedure, so those hooks silently miss it. Passing on again from the same hook should reach the same hooks as before, less any removed in between. Passing on should also stop searching the locked table of windows at each step of a message, since hooked controls get many messages. Hooks that pass a message on once must see no difference.

The place of a message in its chain is kept in `Hooked::next`, one number per window. `HookedProc` saves the old value, sets `next` to `hooks.size()`, runs the message and puts the old value back. `NextControlHook` counts that number down as it looks for a hook to call, and it never counts it back up. The number therefore records how deep the message has ever gone, not where the hook now running stands.

Take a window with two hooks, B at index 0 and A at index 1. A message arrives, `next` becomes 2, and `NextControlHook` takes it to 1 and calls A. A passes the message on, `next` becomes 0 and B runs. B passes it on, the loop finds nothing left and the window's own procedure runs. When control returns to A, `next` is still 0. If A passes the message on again, the loop ends at once and only the window's own procedure is called. B does not see the second pass.

A hook has sound reasons to do this. It may try a message with one set of parameters and then again with another, or run the default handling twice around a change of state. The header says that hooks are chained as `SetWindowSubclass` chains them and that `NextControlHook` calls the next hook in the chain. It makes no exception for a second call. The failure is also quiet, because the message still gets an answer, only from the wrong depth of the chain.

The second weakness is in the same function. `NextControlHook` has only a window handle to go by, so each call runs `Find`, which scans the table under `tableLock`. With two hooks that each pass the message on once, `HookedProc` looks the window up once and `NextControlHook` does so three times more: once called from `HookedProc`, once from A and once from B. That makes four scans and four lock acquisitions for one message, all giving the same answer. The header explains that this table exists because hooked controls get many messages, so this is the path worth keeping short.

The smallest repair would be to save `h->next` in `NextControlHook` and put it back after the call. That cures the skipped hooks, but it leaves the place of a message in the record of a window, with two functions saving and restoring the same number for different reasons. It also leaves the repeated scans. Both problems come from one cause: a message in progress has no object of its own.

I therefore give it one. A `Walk` lives in the frame of `HookedProc` and holds the hooked window, the number of hooks still ahead, and the walk that the thread was in before. A thread-local pointer, `innermost`, leads to the latest walk. `NextControlHook` keeps its signature, as callers depend on it, and finds its walk through that pointer instead of through the table. `HookedProc` is then the only place on the path of a message in progress that needs `Find`.

A thread-local pointer is the right reach here because the header states that a window's hooks are set, run and removed on the window's own thread. A walk is only ever looked for by a hook that was called on that thread, from that walk. The table itself stays shared and locked, since windows of different threads have their entries in it.

`PassOn` holds the chain logic. It remembers `walk.next` on entry, counts down past removed hooks as the loop does now, makes one call, and restores the remembered value before it returns. In the example, A runs with `walk.next` at 1. Its first pass takes the number to 0, B and the window's procedure run, and on return the number is 1 again. A second pass therefore calls B and then the window's procedure once more. If A passes the message on only once, the order of calls is the same as today.

Nested messages no longer need a value to be saved and restored. Suppose A sends another message to the same window before it passes its own on. Today the 1 is saved, `next` goes to 2, and the 1 comes back afterwards. With walks, the second message gets a `Walk` of its own starting at 2, while the first walk keeps its 1 untouched. When the inner walk ends, `innermost` points at the first one again, so A's pass goes to B as before.

`WalkOf` compares the window as well and goes outwards through `outer` if the innermost walk belongs to another window. Usually the first comparison succeeds. The search matters when a hook of one window, called during another window's message, passes something on for that other window. Today's lookup by handle supports this, and taking the innermost walk without a check would send such a call down the wrong chain.

A call with no message of the window in progress on the thread must also keep its result. Today `next` is 0 between messages, so the call goes to the window's own procedure, or to `DefWindowProcW` if the window is not in the table. The fallback in `NextControlHook` does exactly that, with one `Find`. This path should be rare, so its cost is of no concern.

The walk holds a plain pointer to the `Hooked` record, so the record has to outlive it. The `running` count still covers this: the constructor of `Walk` raises it, the destructor lowers it, and `HookedProc` returns early while it is above 0. A restored index also relies on hooks keeping their positions during a walk. Hooks added meanwhile go to the back, beyond the place of any walk already begun, and removed ones should only be marked until `running` is 0 again; that is the one assumption I want to confirm in `Tidy`. I write this rule down beside the counter, because more now depends on it.

I let the constructor and destructor maintain `innermost` and `running`, rather than writing the steps out in `HookedProc`. A pointer into a stack frame must not survive that frame, however the frame is left. The inner block in `HookedProc` ends the walk before the `running` and `destroyed` checks that follow, so they see the same count as they do now.

A test should set two hooks, let the later one pass a single message on twice, and expect the earlier one to record it twice. A variant should remove the earlier hook between the two passes and expect one record, since `PassOn` reads `removed` afresh each time. A third case should send a nested message between the two passes, to show that the outer walk keeps its place. The existing tests already cover a hook that sends a message and then leaves the chain, and they should pass as they stand.

@@ -15,20 +15,47 @@
 };
 
 // One hooked window. Its chain runs from the back (the hook set last) to the
-// front, then the window's own procedure. `next` is where the message in
-// progress goes on; a message sent meanwhile starts its own walk and gives
-// the outer one its place back.
+// front, then the window's own procedure. Where a message in progress stands
+// in the chain is kept with the message, in its Walk.
 struct Hooked {
     HWND window;
     WNDPROC original;
     std::vector<Hook> hooks;
-    std::size_t next = 0;
-    int running = 0;  // messages in progress, nested ones counted
+    // Walks in progress, nested ones counted. While there is one the hooks
+    // keep their places: new ones join at the back, removed ones are marked.
+    int running = 0;
     bool destroyed = false;
 };
 
+struct Walk;
+
+// The walk this thread is in, the latest one when they are nested.
+thread_local Walk* innermost = nullptr;
+
+// One message on its way through a window's chain, held in the frame of the
+// HookedProc call that got it. `next` is how many hooks are still ahead of
+// the one running. A message sent meanwhile, to this window or another, has
+// a walk of its own and leaves this one as it stands.
+struct Walk {
+    Hooked* const hooked;
+    std::size_t next;
+    Walk* const outer;
+
+    explicit Walk(Hooked* h) : hooked(h), next(h->hooks.size()), outer(innermost) {
+        ++hooked->running;
+        innermost = this;
+    }
+    ~Walk() {
+        innermost = outer;
+        --hooked->running;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
 // Few windows are hooked (a form's controls): a scan is cheaper than
-// anything else, and costs no call outside the process.
+// anything else, and costs no call outside the process. A message needs it
+// once, on arrival; its walk knows the window from there on.
 SRWLOCK tableLock = SRWLOCK_INIT;
 std::vector<std::unique_ptr<Hooked>> table;
 
@@ -42,6 +69,32 @@
         }
     ::ReleaseSRWLockShared(&tableLock);
     return found;
+}
+
+// This thread's latest walk on `window`, or null. Mostly the innermost; one
+// further out when a hook passes on for a window other than its own.
+Walk* WalkOf(HWND window) {
+    for (Walk* w = innermost; w; w = w->outer)
+        if (w->hooked->window == window) return w;
+    return nullptr;
+}
+
+// Hands the message to the hook next in the chain, or at its end to the
+// window's own procedure. The walk is then put back where it stood, so a
+// hook that passes on again reaches the same hooks again.
+LRESULT PassOn(Walk& walk, UINT msg, WPARAM wp, LPARAM lp) {
+    const Hooked* h = walk.hooked;
+    const std::size_t place = walk.next;
+    while (walk.next > 0) {
+        const Hook k = h->hooks[--walk.next];  // a copy: the hook may add others
+        if (k.removed) continue;
+        const LRESULT result = k.proc(h->window, msg, wp, lp, k.id, k.data);
+        walk.next = place;
+        return result;
+    }
+    const LRESULT result = ::CallWindowProcW(h->original, h->window, msg, wp, lp);
+    walk.next = place;
+    return result;
 }
 
 LRESULT CALLBACK HookedProc(HWND window, UINT msg, WPARAM wp, LPARAM lp);
@@ -74,12 +127,11 @@
 LRESULT CALLBACK HookedProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     Hooked* h = Find(window);
     if (!h) return ::DefWindowProcW(window, msg, wp, lp);
-    const std::size_t outer = h->next;
-    h->next = h->hooks.size();
-    ++h->running;
-    const LRESULT result = NextControlHook(window, msg, wp, lp);
-    --h->running;
-    h->next = outer;
+    LRESULT result = 0;
+    {
+        Walk walk(h);
+        result = PassOn(walk, msg, wp, lp);
+    }
     if (msg == WM_NCDESTROY) h->destroyed = true;
     if (h->running > 0) return result;
     if (h->destroyed)
@@ -127,12 +179,10 @@
 }
 
 LRESULT NextControlHook(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
-    Hooked* h = Find(window);
+    if (Walk* walk = WalkOf(window)) return PassOn(*walk, msg, wp, lp);
+    // No message of the window in progress: no hook to go on from.
+    const Hooked* h = Find(window);
     if (!h) return ::DefWindowProcW(window, msg, wp, lp);
-    while (h->next > 0) {
-        const Hook k = h->hooks[--h->next];  // a copy: the hook may add others
-        if (!k.removed) return k.proc(window, msg, wp, lp, k.id, k.data);
-    }
     return ::CallWindowProcW(h->original, window, msg, wp, lp);
 }
 
